Cancelling a run while a map is being written takes effect late. When the map is held whole in memory, the raster library encodes all of it before anyone looks at the task, so a large GeoTIFF keeps the processors busy for a result that is then thrown away. An ASCII grid has a second problem: if the write is cancelled or fails after its projection file has been written, that file stays behind under a temporary name. Cancellation should interrupt the encoding itself and reach the caller as the cancellation it is, and an unfinished ASCII grid should leave no stray projection file.

The encoding of a map is one call, `driver->CreateCopy`, and its last two arguments are `nullptr`. Those are the progress function and its data, which is the means the raster library offers to let a caller interrupt a copy. Because nothing is passed, the library has no way to learn that the run was cancelled. The only question put to the task is the `checkCancellation` near the end of the lambda, after the copy has been made and checked for errors.

A map read by strips is probably better off already. `SourceDataset` keeps whatever its source threw, cancellation included, and `lines->rethrowFailure()` throws it again once the library has returned. A map held whole goes through `inMemory` instead, where the library reads lent cells directly and none of our code runs during the copy. That is the case in which a cancelled run keeps working for no purpose.

The second problem lies in `placeProjection`. The library writes the `.prj` of an ASCII grid next to the grid it was told to write, which is the temporary file, and `placeProjection` later renames it to stand beside the target. It is the last step of the lambda. Any exception before it, whether from `GdalUtils::fail` or from `checkCancellation`, skips it. `AtomicFileWriter` removes the temporary file it handed out, but as far as its interface tells, it knows nothing of a second file that the library derived from that name.

I treat both as one change, because interrupting the copy adds another way to leave the lambda early. If I only passed a progress function, an ASCII grid interrupted at an awkward moment could leave its projection file just as today. An early exit should be both prompt and clean.

For the interruption I add a small class, `CancellationProbe`, whose static function `proceed` has the signature the library expects. It asks the current task through `checkCancellation` and returns `TRUE` or `FALSE`. The exception must not travel through the library's frames, which are not written to be unwound by our exceptions, so the probe catches it, keeps it as a `std::exception_ptr`, and `rethrowFailure` throws it once `CreateCopy` has returned. `SourceDataset` already offers the same arrangement under the same method name, so a reader meets one idea twice rather than two ideas.

I considered calling only `isCancelled` in the callback and throwing something afterwards. That would miss a case: `checkCancellation` also throws `BranchCancellation` when a failure elsewhere has stopped the branch this thread works on. Keeping the exception that the task itself threw preserves that distinction without this code having to know either type. Another alternative is to send whole maps through `SourceDataset` too, but then their lines would be copied on the way merely to gain a place to check, and that gives up the benefit of lending the cells.

The probe must be consulted before `if (!copy)`. An interrupted copy normally comes back as a null dataset, and the next statement would turn that into an error saying the map file can not be written. The user would then see a write failure instead of a cancellation. I put `probe.rethrowFailure()` directly after the source's own rethrow, so a failure of the source keeps its present precedence. The probe also remembers a failure across calls: if the library asks again after a refusal, the answer stays `FALSE`.

When there is no current task, `task_` is null, `proceed` always returns `TRUE`, and the copy runs to the end as it does now. The task is looked up when the probe is made, inside the lambda, which is also where the present check looks it up. I keep that later `checkCancellation`, because the last blocks may be written only when the file is closed, and a cancellation can arrive between the library's final progress call and that point.

For the projection file I replace `placeProjection` with a class, `TemporaryProjection`, that computes both names in its constructor, moves the file in `place`, and removes whatever is left under the temporary name in its destructor. A `try`/`catch` around the body would also work, but it would have to repeat the name computation and wrap every exit. After a successful `place` the temporary name no longer exists, so the destructor has nothing to do and no flag is needed. The destructor passes an `error_code`, so a failed removal does not throw while another exception is in flight.

The order of the locals matters. `projection` is declared before `copy`, so on an exception `copy` is destroyed first and the library closes what it holds before the leftover is removed. For a GeoTIFF the pointer stays null and nothing about projection files happens, which matches the present test on `"AAIGrid"`.

One edge deserves care. Both names come from `replace_extension(".prj")`, so a temporary name that differed from the target only in its extension would give the same path twice. Today that is harmless, since the rename maps a file onto itself. With a destructor that removes leftovers, a failed run could delete the projection of the existing map. How the temporary name is formed is decided elsewhere and still has to be checked, so the destructor leaves the file alone when `written_` equals `projection_`.

Take a whole Float32 map of 40000 by 40000 cells, about 6.4 GB, written to `dem.tif` and cancelled when a tenth is done. Under the present lines the library encodes the other nine tenths, and only then does `checkCancellation` throw. Under the new lines the next call of `proceed` catches the cancellation, returns `FALSE`, and `probe.rethrowFailure()` throws it. How soon that next call comes depends on the size of the pieces the library copies, so the stop is not instantaneous.

Now take `dem.asc` with a projection, cancelled after the copy has been made but before the last check. Today the check throws, `placeProjection` is not reached, and the temporary `.prj` stays in the directory. With the new class the same throw destroys `projection`, which removes it, while an older `dem.prj` is untouched because `place` has not run. On success the result is as before: the new projection replaces the old one, or the old one is removed when the map has none.

A test should cancel a task before writing a whole map, activate it, and expect the cancellation exception for both `.tif` and `.asc`, with an existing target and its `.prj` unchanged and no other file in the directory. The ordinary cases should be pinned as well: a grid with a projection gets its `.prj`, and a grid without one removes a stale `.prj`. A late cancellation is harder to time; a source whose `getWhole` returns null and which cancels the task while its last lines are read would come close to it.

@@ -12,6 +12,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -61,21 +62,42 @@
     return dataset;
 }
 
-// The library names an ASCII grid's projection file after the grid; the one written
-// beside the temporary file goes beside the target, and an old one must not outlive a
-// map written without projection.
-void placeProjection(const boost::filesystem::path& temporary, const boost::filesystem::path& file)
-{
-    boost::filesystem::path written = temporary;
-    written.replace_extension(".prj");
-    boost::filesystem::path projection = file;
-    projection.replace_extension(".prj");
-    boost::system::error_code error;
-    if (boost::filesystem::exists(written, error))
-        boost::filesystem::rename(written, projection);
-    else
-        boost::filesystem::remove(projection);
-}
+// The library names an ASCII grid's projection file after the grid, so that it writes
+// one beside the temporary file. It is placed beside the target once the grid is
+// complete; when the write ends before that, it is removed.
+class TemporaryProjection {
+public:
+    TemporaryProjection(const boost::filesystem::path& temporary,
+                        const boost::filesystem::path& file)
+        : written_(temporary), projection_(file)
+    {
+        written_.replace_extension(".prj");
+        projection_.replace_extension(".prj");
+    }
+    ~TemporaryProjection()
+    {
+        // Were both names the same, the file could be the existing map's own.
+        boost::system::error_code ignored;
+        if (written_ != projection_)
+            boost::filesystem::remove(written_, ignored);
+    }
+    TemporaryProjection(const TemporaryProjection&) = delete;
+    TemporaryProjection& operator=(const TemporaryProjection&) = delete;
+
+    // An old projection must not outlive a map written without one.
+    void place()
+    {
+        boost::system::error_code error;
+        if (boost::filesystem::exists(written_, error))
+            boost::filesystem::rename(written_, projection_);
+        else
+            boost::filesystem::remove(projection_);
+    }
+
+private:
+    boost::filesystem::path written_;
+    boost::filesystem::path projection_;
+};
 
 // A map held whole is lent to the library as it is; any other is read by strips as
 // the library copies it.
@@ -86,6 +108,34 @@
         return inMemory(*whole, file);
     return std::make_unique<SourceDataset>(map);
 }
+
+// Asked by the library, as it copies, whether to go on: stops the copy once the current
+// task is cancelled. Nothing may be thrown through the library, so what the task threw
+// is kept until the library has returned.
+class CancellationProbe {
+public:
+    static int CPL_STDCALL proceed(double /*complete*/, const char* /*message*/, void* data)
+    {
+        auto* probe = static_cast<CancellationProbe*>(data);
+        try {
+            if (probe->task_ && !probe->failure_)
+                probe->task_->checkCancellation();
+        } catch (...) {
+            probe->failure_ = std::current_exception();
+        }
+        return probe->failure_ ? FALSE : TRUE;
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const VRK::Task* task_ = VRK::Task::getCurrentTask();
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -105,10 +155,18 @@
     // Encoded straight into the temporary file, compressed on every processor given,
     // so that no second copy of the map is held in memory.
     VRK::AtomicFileWriter::writeFile(file, [&](const boost::filesystem::path& temporary) {
+        // Outlives the copy, so that the library has closed its files before a leftover
+        // projection is removed.
+        std::unique_ptr<TemporaryProjection> projection;
+        if (format.driver == std::string("AAIGrid"))
+            projection = std::make_unique<TemporaryProjection>(temporary, file);
+        CancellationProbe probe;
         std::unique_ptr<GDALDataset> copy(driver->CreateCopy(
-            temporary.string().c_str(), source.get(), FALSE, options.List(), nullptr, nullptr));
+            temporary.string().c_str(), source.get(), FALSE, options.List(),
+            &CancellationProbe::proceed, &probe));
         if (auto* lines = dynamic_cast<SourceDataset*>(source.get()))
             lines->rethrowFailure();
+        probe.rethrowFailure();
         if (!copy)
             GdalUtils::fail(file, "written");
         // Errors of the last blocks show only when the file is closed.
@@ -117,8 +175,8 @@
             GdalUtils::fail(file, "written");
         if (const VRK::Task* task = VRK::Task::getCurrentTask())
             task->checkCancellation();
-        if (format.driver == std::string("AAIGrid"))
-            placeProjection(temporary, file);
+        if (projection)
+            projection->place();
     });
 }
 
